When a run ends without processing any series, the warning on standard error names the measurement name and the series numbers tried, but not why they were skipped. A wrong name or directory and recordings without a usable data rate look the same there. The warning should also state the cause, with a count for each when both occur. The rest of the line and exit status 0 should stay.

When series were tried and `processed_series_count` is 0, the closing warning takes the first and last series number from the summary and prints them with `settings.meas_c`. That is all the line contains. Each entry in `summary.series` also carries a `SeriesStatus`, which separates `missing_file` from `no_data_rate`, and the warning does not use it. The two causes call for different actions. A missing file usually means a mistyped measurement name or the wrong working directory, while a missing data rate points at the recording itself. According to the comments on `SeriesStatus`, a missing file is skipped silently, so this warning is probably the only hint the user gets in that case.

I want to append the cause in parentheses after the word "tried". The existing wording up to that point stays exactly as it is, so a script that searches for "no series processed" or for the series range still matches. A comparison with the complete line would notice the longer text, and so would a reader of the warnings kept for the run summary, because `warn` keeps the text it writes. A separate second warning would leave the present line untouched, but it would split one finding over two messages. The comment above the function also promises one line, so I prefer to extend the line.

The counts come from the statuses already recorded, through a small loop over `series_count` entries. I considered printing `skip_reason` instead, but it belongs to a single series, and a run over many series would need either a list or an arbitrary choice among them. If all series share one cause, a count adds nothing to the range already printed, so a plain phrase is enough. Only a mixture needs the two numbers. The guard before the message returns when `series_count` is 0 or any series was processed, so at this point every entry has one of the two skip statuses, and the two counts together cover all the series tried.

Take the measurement name "ABC001" with series 1 to 3. Today the line ends in "series 1 to 3 tried", whatever happened to the files. With the change it ends in "series 1 to 3 tried (no series file could be opened)" when all three files are missing. When two are missing and the third has no usable rate, it ends in "series 1 to 3 tried (2 without a series file, 1 without a usable data rate)". A run over series 5 alone, whose file opens but gives no usable rate, ends in "series 5 tried (no usable data rate)".

A test should pin down these three outcomes, and cover both the single-number and the range form of the message, since each has its own format string. It should also check that a run with at least one processed series still gives no such warning, and that the exit status stays 0. The cause is built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ldastat/run/console.h"
 #include "ldastat/run/diagnostics.h"
@@ -14,6 +15,24 @@
 #include "ldastat/run/switch_words.h"
 
 static const char ldastat_version[] = "1.0.0";
+
+static int count_series_with_status(const RunSummary& summary, SeriesStatus status) {
+  int count = 0;
+  for (int s = 0; s < summary.series_count; ++s)
+    if (summary.series[s].results.status == status) ++count;
+  return count;
+}
+
+// Why the series of a run that processed none were skipped: the one cause
+// they share, or the number of series for each cause.
+static std::string describe_skip_causes(const RunSummary& summary) {
+  int missing_count = count_series_with_status(summary, SeriesStatus::missing_file);
+  int no_rate_count = count_series_with_status(summary, SeriesStatus::no_data_rate);
+  if (no_rate_count == 0) return "no series file could be opened";
+  if (missing_count == 0) return "no usable data rate";
+  return std::to_string(missing_count) + " without a series file, " +
+         std::to_string(no_rate_count) + " without a usable data rate";
+}
 
 // One line on standard error when the run processed no series at all (its
 // exit status stays 0; the run summary lets a script tell).
@@ -29,11 +48,13 @@
   if (processed_series_count(summary) > 0 || summary.series_count == 0) return;
   int first = summary.series[0].results.series_number;
   int last = summary.series[summary.series_count - 1].results.series_number;
+  std::string causes = describe_skip_causes(summary);
   if (first == last)
-    warn("no series processed: measurement name \"%s\", series %i tried", settings.meas_c, first);
+    warn("no series processed: measurement name \"%s\", series %i tried (%s)", settings.meas_c,
+         first, causes.c_str());
   else
-    warn("no series processed: measurement name \"%s\", series %i to %i tried", settings.meas_c,
-         first, last);
+    warn("no series processed: measurement name \"%s\", series %i to %i tried (%s)",
+         settings.meas_c, first, last, causes.c_str());
 }
 
 static bool has_word(int word_count, const char* const* words, const char* wanted) {
